The code that keeps the program boxes of the stream selection list up to date is hard to follow. A box should be checked when its program is the only one with chosen streams, but RefreshProgramChecks never says so directly. The reader has to work it out from two running flags, two more flags per header, and calls whose bare true or false argument selects preview or edit. The search for headers with program boxes is also written twice. Please make the rule readable in one place and that search shared, with the same boxes checked and enabled as today.

RefreshProgramChecks decides which program headers show a checked preview box and a checked edit box. The rule is short: a program's box is checked when that program has chosen streams and no other program has any. The present code reaches that result correctly, but it never states the rule as such. It computes several intermediate booleans and leaves the reader to combine them in the final SetChecks call.

The first obstacle is the lambda called any. It takes a header and a bool named preview, and the bool selects which field of StreamMenuItem is tested. At the call sites this reads as any(header, true) and any(header, false), which says nothing about preview or edit. A reader has to go back to the conditional expression inside the lambda to learn that false means the edit flag.

The second obstacle is the shape of the loops. One pass over m_headers sets anyPreview and anyEdit. Then, for each program header, a nested pass over m_headers skips the header itself and sets otherPreview and otherEdit. The box gets anyPreview && !otherPreview. That expression means "this header is the only one with a previewed row", but it takes a moment to see that anyPreview is there only to keep the boxes clear when nothing is chosen.

What the loops really look for does not depend on the header being updated. For each flag there is at most one header that holds all the chosen rows, so I can find that header once and compare each program header with it. I add a file-local function, SoleHeaderWith, which returns the only header with a row whose entry has the given flag set, or null when no header has such a row or more than one does. Both boxes then follow from a pointer comparison: program == previewed and program == edited.

For the flag I use a pointer to member, so the two calls name &StreamMenuItem::preview and &StreamMenuItem::edit. Both fields are std::int32_t, so one parameter type serves both, and I include <cstdint> because the file now names that type itself. An enum would also remove the bare bool, but it would still need a branch inside the function to map each value to a field. The pointer to member selects the field directly.

Take two programs, where program 1 has one previewed row and program 2 has none. Today anyPreview is true. For program 1 otherPreview stays false, so its preview box is checked; for program 2 otherPreview becomes true, so its box is clear. With the new code, SoleHeaderWith returns program 1's header for the preview flag. The comparison is true for program 1 and false for program 2, which is the same result.

If both programs have a previewed row, otherPreview is true for each of them today and neither box is checked. The new function remembers the first header, meets the second and returns null. If no row is previewed, anyPreview is false today and both boxes are clear; the new function never stores a header and again returns null. A header pointer taken from m_headers is never null in this code, since the loops already dereference each one, so a null result cannot match any box by accident.

The two flags stay independent. If program 1 holds all the previewed rows while both programs have rows marked for edit, previewed is program 1's header and edited is null. SetChecks then receives true and false for program 1, and false for both boxes of program 2. The present code gives the same values, because it also keeps the preview and edit booleans apart.

I considered collecting the program numbers of the chosen entries into a set and checking a box when that set holds just its own number. That reads well too, but it decides by the number stored in the entry instead of by the header a row sits under, which is what the present code uses. Comparing headers keeps the current meaning exactly and needs no assumption about how numbers and groups correspond.

The second repetition is the search for headers with boxes. RefreshProgramChecks and EnableProgramPreviewChecks both walk m_headers and try a dynamic_cast to CStreamElementHeaderProgram, one with a continue and the other with an if around the call. I move that walk into a small ProgramHeaders function that returns the matching headers in list order. Each caller then has a plain loop over the headers it wants. The returned vector is a small temporary, which should not matter for a list with a handful of programs. The dialog calls EnableProgramPreviewChecks on its programs list after filling it, and that call works as before. On a list whose headers are all kind headers the result is empty, so nothing happens there, as the comment above that function already says.

Both helpers go into an anonymous namespace near the top of the file, since they need only the headers and entries passed to them and no private member of the widget. The class declaration therefore stays as it is. The warning that entries are indexed without a range check moves along with the indexing, because the rows must still come from the current list. The example about program 1 and program 2 stays beside the loop that sets the boxes and now also covers the case where nothing is chosen.

A test of this behaviour should fill a list in Programs mode with entries from at least two programs and cover three preview cases: chosen rows in one program, in both, and in none. It should repeat them for the edit flag and include one case where the two flags give different answers. A program with several chosen rows is worth a case as well, since two rows under the same header must still count as one header. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -19,9 +19,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 using namespace platform::ui;
+
+namespace {
+
+// The headers that carry program boxes, in list order; kind headers have none.
+std::vector<CStreamElementHeaderProgram *> ProgramHeaders(const std::vector<CStreamElementHeader *> &headers)
+{
+    std::vector<CStreamElementHeaderProgram *> programs;
+    for (CStreamElementHeader *header : headers)
+        if (auto *program = dynamic_cast<CStreamElementHeaderProgram *>(header))
+            programs.push_back(program);
+    return programs;
+}
+
+// The only header with a row whose entry has the flag set; null when no header or more than one
+// has such a row. Entries are indexed without a range check, so the rows must come from the
+// current list.
+const CStreamElementHeader *SoleHeaderWith(std::int32_t StreamMenuItem::*flag,
+                                           const std::vector<CStreamElementHeader *> &headers,
+                                           const std::vector<StreamMenuItem> &entries)
+{
+    const auto chosen = [&entries, flag](const CStreamElement *row) {
+        return entries[static_cast<std::size_t>(row->GetEntry())].*flag != 0;
+    };
+    const CStreamElementHeader *sole = nullptr;
+    for (const CStreamElementHeader *header : headers) {
+        const std::vector<CStreamElement *> &rows = header->Rows();
+        if (!std::any_of(rows.begin(), rows.end(), chosen))
+            continue;
+        if (sole)
+            return nullptr;
+        sole = header;
+    }
+    return sole;
+}
+
+} // namespace
 
 CStreamSelectionContentsWnd::CStreamSelectionContentsWnd(IStreamSelectionChecks &dialog, QWidget *parent, int id)
     : QWidget(parent), m_dialog(dialog)
@@ -239,40 +276,13 @@
 void CStreamSelectionContentsWnd::RefreshProgramChecks()
 {
     const std::vector<StreamMenuItem> &entries = m_dialog.GetEntries();
-    // True when at least one row under the header has its preview (or edit) flag set. Entries are
-    // indexed without a range check, so the rows must come from the current list.
-    const auto any = [&entries](const CStreamElementHeader *header, bool preview) {
-        for (const CStreamElement *row : header->Rows()) {
-            const StreamMenuItem &e = entries[static_cast<std::size_t>(row->GetEntry())];
-            if (preview ? e.preview : e.edit)
-                return true;
-        }
-        return false;
-    };
-    bool anyPreview = false;
-    bool anyEdit = false;
-    for (const CStreamElementHeader *header : m_headers) {
-        anyPreview = anyPreview || any(header, true);
-        anyEdit = anyEdit || any(header, false);
-    }
+    const CStreamElementHeader *previewed = SoleHeaderWith(&StreamMenuItem::preview, m_headers, entries);
+    const CStreamElementHeader *edited = SoleHeaderWith(&StreamMenuItem::edit, m_headers, entries);
     // A program's box is checked exactly when every chosen stream belongs to it.
-    for (CStreamElementHeader *header : m_headers) {
-        auto *program = dynamic_cast<CStreamElementHeaderProgram *>(header);
-        if (!program)
-            continue;
-        // If only program 1 has previewed streams, its box is checked and program 2's is not; if
-        // both have some, neither is checked. anyPreview and anyEdit keep all boxes clear when
-        // nothing is chosen.
-        bool otherPreview = false;
-        bool otherEdit = false;
-        for (const CStreamElementHeader *other : m_headers) {
-            if (other == header)
-                continue;
-            otherPreview = otherPreview || any(other, true);
-            otherEdit = otherEdit || any(other, false);
-        }
-        program->SetChecks(anyPreview && !otherPreview, anyEdit && !otherEdit);
-    }
+    // If only program 1 has previewed streams, its box is checked and program 2's is not; if both
+    // have some, or nothing is chosen, neither is checked.
+    for (CStreamElementHeaderProgram *program : ProgramHeaders(m_headers))
+        program->SetChecks(program == previewed, program == edited);
 }
 
 void CStreamSelectionContentsWnd::RefreshThumbnails()
@@ -286,9 +296,8 @@
 // the next Fill creates new ones.
 void CStreamSelectionContentsWnd::EnableProgramPreviewChecks(bool enable)
 {
-    for (CStreamElementHeader *header : m_headers)
-        if (auto *program = dynamic_cast<CStreamElementHeaderProgram *>(header))
-            program->PreviewBox()->setEnabled(enable);
+    for (CStreamElementHeaderProgram *program : ProgramHeaders(m_headers))
+        program->PreviewBox()->setEnabled(enable);
 }
 
 void CStreamSelectionContentsWnd::paintEvent(QPaintEvent *event)
